The audio source tests claim to check the position by listening, but most of them take `time()` at its word. They play an even sine, which sounds the same at 0 s and at 1.5 s, so a source that reports the right time while sounding from the wrong place would pass. The out-of-range time writes would pass even if the source ignored them.

Please make the tests hear where in the clip the sound comes from, after time writes, pauses, restarts, looping, pitch changes, clip changes, copies and moves. Keep the existing checks at least as strict.

The opening comment says that level, pitch and position are measured on the captured left channel. For position, the tests about time, pausing, restarting and same-clip changes do not bear this out. They render for a while and then compare `source.time()` with an expected number. That number comes from the source itself, so these checks compare the source's bookkeeping with the amount rendered, and the captured sound has no say in it.

The cause is the material they play. `TimeFollowsPlaybackAndCanBeWritten`, `PauseHoldsThePositionAndUnPauseContinues` and `PlayRestartsAPlayingSourceAndContinuesAPausedOne` all use `audiotest::SineClip(2.0)`, a single 440 Hz tone over two seconds. Any stretch of it has the same level and the same dominant frequency. Even a test that did listen after `SetTime(1.5)` could not tell whether playback had jumped or had simply gone on from 0.5 s.

Two checks are weaker still. After `Rewind()` the position is already 0, and then `SetTime(-3.0)` is expected to give 0. A source that ignored the negative write would still read 0.0 and pass. Next, `SetTime(99.0)` is followed only by `EXPECT_LT(source.time(), 2.0)`. If that write were dropped as well, the position would still be 0, which is below 2.0, so this check would also pass.

What I need is a clip whose sound names its own position. I build one of 2 s from eight steps of a quarter second each, with the first at 300 Hz and each later one 100 Hz higher, up to 1000 Hz. Its pieces come from `audiotest::SineClip`, so they keep the 0.5 amplitude on which the existing level checks rely. Every tone fits a whole number of periods into 0.25 s, for example 75 periods at 300 Hz, so the joins sit at zero crossings and add no clicks.

A ramp whose sample value encodes the position would give finer resolution. However, it would make the tests depend on very slow signals passing through the mixer untouched, and nothing in these tests establishes that. Steps of level would be confused with `SetVolume` in the copy test. Tones avoid both problems, and `DominantFrequency` already exists for measuring them.

Listening means rendering 0.1 s and turning the strongest frequency into a step number. At 48 kHz that is 4800 samples, which the spectrum pads to 8192, so bins lie about 5.9 Hz apart. Neighbouring tones are 100 Hz apart, and rounding to the nearest step leaves plenty of room. A stretch whose peak is at most 1e-4 counts as silence rather than as a step, because the strongest bin of a silent stretch means nothing.

Each listen also moves a playing source on by 0.1 s, so the surrounding times have to allow for it. The start of a listen belongs on a step's boundary, or early enough that the listen stays inside that step. In the time test, for example, the 0.25 s of rendering between 1.5 s and 1.75 s becomes a 0.1 s listen followed by 0.15 s, and the existing expectation of 1.75 s keeps its value and its tolerance of 0.001.

The jump to 1.5 s shows the difference. Suppose `time()` returned 1.5 while the voice carried on from where it was. With the sine, the checks at 1.5 s and 1.75 s both pass. With the stepped clip, the sound after the write has to be step 6, which is 900 Hz, whereas a voice that carried on from 0.6 s would give step 2 at 500 Hz, and the test fails.

The range checks gain meaning from the same reordering. After `Rewind()` the test listens and hears step 0, which leaves the position at 0.1 s. An ignored `SetTime(-3.0)` would then read 0.1 and miss the expected 0.0 by far more than 0.001. For `SetTime(99.0)` I also require a time above 1.99, because the header documents the position as clamped into the clip. After another 0.1 s of rendering, the source has to have stopped and be silent.

A time can be written in three states, and each may well take a different path: stopped, where the write decides where `Play` starts; paused, where it decides where `UnPause` continues; and playing, where it takes effect during the sound. I put all three into one test over several steps. The paused and playing writes each jump four steps away from the current place, and the stopped writes avoid step 0, because that is where `Play` would begin without a write. In all three states, a lost write is therefore heard as the wrong step.

Pitch needs its own case, because it changes both how fast the position moves and how the tones sound. Half a second at pitch 2 has to lead to 1.0 s in the clip. There step 4, a 700 Hz tone, comes out at 1400 Hz, so the measured frequency is divided by the pitch before it is matched to a step. At pitch 2 a listen covers 0.2 s of the clip, still less than a step. Looping gets two full passes, where the steps must come in order and step 0 must follow step 7.

For a clip change, the sine at 440 Hz becomes the stepped clip, and the first stretch grows from 0.2 s to 0.5 s so that the listen does not straddle a boundary. I also return to the first clip after the second has played. The header says that a different clip stops the source first, and `Stop` puts the time back to 0, so step 0 has to be heard and not step 2, where that clip was left. This matters because a source probably keeps something ready for each clip it has played.

The copy and the move call for opposite outcomes. A copy is a new, stopped source, so after the original has run to 0.75 s at pitch 1.5, the copy must read 0 and sound from step 0, while the original still reads 0.75 s. A moved source takes over the running playback, so after half a second it must go on with step 2 and reach 0.6 s. In the present move test nothing is rendered before the move, so a source that quietly restarted would pass.

No production code has to change, and the existing expectations stay, with their times shifted only where a stretch of rendering is longer. The one assumption worth confirming when the tests run is the write to a paused source. The header says that `Rewind` works "playing or not", and `Rewind` is a call to `SetTime`, so I read that as covering a paused source too.

@@ -1,9 +1,10 @@
 /*
  * Checks a single audio source by listening to it: settings are made, the loopback renders in
  * steps of 1/60 s, and level, pitch and position are measured on the captured left channel. The
- * tests cover Play, Pause, Stop and time changes, clip changes, and copies and moves. The last two
- * use no shared fixture, because they depend on whether a device is current when the source is
- * built.
+ * position is read from time() as well: a clip that changes its tone every quarter second shows
+ * whether the sound comes from where time() says. The tests cover Play, Pause, Stop and time
+ * changes, clip changes, and copies and moves. The last two use no shared fixture, because they
+ * depend on whether a device is current when the source is built.
  */
 #include "engine/audio/AudioSource.h"
 #include <cmath>
@@ -21,6 +22,37 @@
 // One step at 60 frames per second, which is 800 samples at 48 kHz.
 constexpr double FRAME = 1.0 / 60.0;
 
+// The stepped clip is 2 s long and tells its position by its tone: each of its 8 steps lasts a
+// quarter second, the first at 300 Hz and every later one 100 Hz higher, up to 1000 Hz.
+constexpr int STEPS = 8;
+constexpr double STEP = 0.25;
+constexpr double FIRST_TONE = 300.0;
+constexpr double TONE_RISE = 100.0;
+// Stands for the step when nothing is heard.
+constexpr int SILENT = -1;
+// Seconds rendered to hear a step. Begun at the start of a step, it stays inside that step up to
+// pitch 2.
+constexpr double LISTEN = 0.1;
+
+std::shared_ptr<AudioClip> SteppedClip() {
+    std::vector<float> s;
+    for (int step = 0; step < STEPS; ++step) {
+        // Every tone fits whole periods into a step, so the steps join without a click.
+        const auto tone = audiotest::SineClip(STEP, FIRST_TONE + TONE_RISE * step);
+        const auto samples = tone->floatSamples();
+        s.insert(s.end(), samples.begin(), samples.end());
+    }
+    return AudioClip::FromFloat("Stepped", s, 48000);
+}
+
+// The step of the stepped clip that sounds in `heard`, played at `pitch`.
+int StepIn(const std::vector<float>& heard, float pitch = 1.0f) {
+    if (audiotest::Peak(heard) <= 1e-4f) return SILENT;
+    // The pitch shifts the tone by its own factor, which is divided out again.
+    const double tone = audiotest::DominantFrequency(heard, 48000) / pitch;
+    return static_cast<int>(std::lround((tone - FIRST_TONE) / TONE_RISE));
+}
+
 class AudioSourceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +67,8 @@
         for (double t = 0.0; t < seconds - 1e-9; t += FRAME) device.RenderFrames(std::min(FRAME, seconds - t));
         return capture.Left(from, capture.Frames());
     }
+    // Renders LISTEN seconds, which moves a playing source on, and returns the step heard in them.
+    int HeardStep(float pitch = 1.0f) { return StepIn(Render(LISTEN), pitch); }
     // Seconds of rendering until the first silent frame, up to `limit`.
     double AudibleFor(double limit) {
         // Counts whole frames, so the result is a multiple of FRAME and the silent frame itself
@@ -113,6 +147,26 @@
     EXPECT_NEAR(audiotest::DominantFrequency(Render(0.2), 48000), 880.0, 10.0);
 }
 
+// time() counts seconds of the clip and not of rendering: half a second at pitch 2 leads to 1 s.
+TEST_F(AudioSourceTest, PitchMovesThePositionAtItsOwnRate) {
+    auto clip = SteppedClip();
+    const struct {
+        float pitch;
+        double time;
+        int step;
+    } cases[] = {{1.0f, 0.5, 2}, {2.0f, 1.0, 4}, {0.5f, 0.25, 1}, {1.5f, 0.75, 3}};
+    for (const auto& c : cases) {
+        AudioSource source(device);
+        source.SetClip(clip);
+        source.SetPitch(c.pitch);
+        source.Play();
+        Render(0.5);
+        EXPECT_NEAR(source.time(), c.time, 0.001) << "pitch " << c.pitch;
+        EXPECT_EQ(HeardStep(c.pitch), c.step) << "pitch " << c.pitch;
+        source.Stop();
+    }
+}
+
 TEST_F(AudioSourceTest, LoopKeepsPlayingPastTheEnd) {
     AudioSource source(device);
     source.SetClip(audiotest::SineClip(0.2, 440.0));
@@ -131,27 +185,54 @@
     EXPECT_FALSE(source.isPlaying());
 }
 
-// Playback goes on from a written time: 0.5 s is replaced by 1.5 s, and another 0.25 s leads to
-// 1.75 s.
+// Over two passes the steps come in order, and the first one follows the last.
+TEST_F(AudioSourceTest, LoopPlaysTheWholeClipInOrderOnEachPass) {
+    AudioSource source(device);
+    source.SetClip(SteppedClip());
+    source.SetLoop(true);
+    source.Play();
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        for (int step = 0; step < STEPS; ++step) {
+            EXPECT_EQ(HeardStep(), step);
+            EXPECT_NEAR(source.time(), step * STEP + LISTEN, 0.001) << "step " << step;
+            // The rest of the step, so that the next listen begins with the next one.
+            Render(STEP - LISTEN);
+        }
+    }
+}
+
+// Playback goes on from a written time: 0.6 s is replaced by 1.5 s, and another 0.25 s leads to
+// 1.75 s. The step heard has to agree with time() along the way.
 TEST_F(AudioSourceTest, TimeFollowsPlaybackAndCanBeWritten) {
     AudioSource source(device);
-    source.SetClip(audiotest::SineClip(2.0));
+    source.SetClip(SteppedClip());
     source.Play();
     Render(0.5);
     EXPECT_NEAR(source.time(), 0.5, 0.001);
+    EXPECT_EQ(HeardStep(), 2);
     source.SetTime(1.5);
     EXPECT_NEAR(source.time(), 1.5, 0.001);
-    Render(0.25);
+    EXPECT_EQ(HeardStep(), 6);
+    Render(0.25 - LISTEN);
     EXPECT_NEAR(source.time(), 1.75, 0.001);
+    EXPECT_EQ(HeardStep(), 7);
     // Rewind moves the position only; unlike Stop, it leaves the source playing.
     source.Rewind();
     EXPECT_NEAR(source.time(), 0.0, 0.001);
     EXPECT_TRUE(source.isPlaying());
-    // Out-of-range writes land inside the clip.
+    EXPECT_EQ(HeardStep(), 0);
+    // Out-of-range writes land inside the clip, at the end they went past. The position is 0.1 s
+    // by now, so a write that was ignored would show.
     source.SetTime(-3.0);
     EXPECT_NEAR(source.time(), 0.0, 0.001);
     source.SetTime(99.0);
     EXPECT_LT(source.time(), 2.0);
+    EXPECT_GT(source.time(), 1.99);
+    // Hardly anything of the clip is left from there.
+    Render(0.1);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(HeardStep(), SILENT);
 }
 
 TEST_F(AudioSourceTest, TimeWrittenWhileStoppedIsWherePlayStarts) {
@@ -186,11 +267,33 @@
     EXPECT_LT(audiotest::Rms(Render(0.1)), 0.01);
 }
 
+// The writes to the paused and the playing source jump four steps away, and none to the stopped
+// one goes to step 0, where Play starts without a write. So a lost write is heard as a wrong step.
+TEST_F(AudioSourceTest, WrittenTimeIsHeardWhetherStoppedPausedOrPlaying) {
+    AudioSource source(device);
+    source.SetClip(SteppedClip());
+    for (int step : {5, 1, 7, 2}) {
+        SCOPED_TRACE(step);
+        const int away = (step + 4) % STEPS;
+        source.Stop();
+        source.SetTime(step * STEP);
+        source.Play();
+        EXPECT_EQ(HeardStep(), step) << "written while stopped";
+        source.Pause();
+        source.SetTime(away * STEP);
+        EXPECT_FALSE(source.isPlaying());
+        source.UnPause();
+        EXPECT_EQ(HeardStep(), away) << "written while paused";
+        source.SetTime(step * STEP);
+        EXPECT_EQ(HeardStep(), step) << "written while playing";
+    }
+}
+
 // Pausing at 0.5 s and rendering another 0.5 s must not move the position; after UnPause, 0.25 s
 // more gives 0.75 s.
 TEST_F(AudioSourceTest, PauseHoldsThePositionAndUnPauseContinues) {
     AudioSource source(device);
-    source.SetClip(audiotest::SineClip(2.0));
+    source.SetClip(SteppedClip());
     source.Play();
     Render(0.5);
     source.Pause();
@@ -199,8 +302,10 @@
     EXPECT_NEAR(source.time(), 0.5, 0.001);
     source.UnPause();
     EXPECT_TRUE(source.isPlaying());
-    Render(0.25);
+    EXPECT_EQ(HeardStep(), 2);
+    Render(0.25 - LISTEN);
     EXPECT_NEAR(source.time(), 0.75, 0.001);
+    EXPECT_EQ(HeardStep(), 3);
     // UnPause on a stopped source does not start it.
     source.Stop();
     source.UnPause();
@@ -209,36 +314,44 @@
 
 TEST_F(AudioSourceTest, PlayRestartsAPlayingSourceAndContinuesAPausedOne) {
     AudioSource source(device);
-    source.SetClip(audiotest::SineClip(2.0));
+    source.SetClip(SteppedClip());
     source.Play();
     Render(0.5);
     // Play on a source that is already playing starts over from 0.
     source.Play();
     EXPECT_NEAR(source.time(), 0.0, 0.001);
-    Render(0.5);
+    EXPECT_EQ(HeardStep(), 0);
+    Render(0.5 - LISTEN);
     source.Pause();
     // Play on a paused source acts like UnPause and keeps the position at 0.5 s.
     source.Play();
     EXPECT_NEAR(source.time(), 0.5, 0.001);
     EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(HeardStep(), 2);
 }
 
 TEST_F(AudioSourceTest, ChangingTheClipStopsTheSourceButTheSameClipChangesNothing) {
-    auto a = audiotest::SineClip(2.0, 440.0);
+    auto a = SteppedClip();
     auto b = audiotest::SineClip(2.0, 660.0);
     AudioSource source(device);
     source.SetClip(a);
     source.Play();
-    Render(0.2);
+    Render(0.5);
     // Setting the clip it already has must neither stop the source nor move its position.
     source.SetClip(a);
     EXPECT_TRUE(source.isPlaying());
-    EXPECT_NEAR(source.time(), 0.2, 0.001);
+    EXPECT_NEAR(source.time(), 0.5, 0.001);
+    EXPECT_EQ(HeardStep(), 2);
     source.SetClip(b);
     EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(source.clip(), b);
     source.Play();
     EXPECT_NEAR(audiotest::DominantFrequency(Render(0.2), 48000), 660.0, 10.0);
+    // Back on the first clip, Play begins at its start and not at the 0.6 s where it was left.
+    source.SetClip(a);
+    EXPECT_NEAR(source.time(), 0.0, 0.001);
+    source.Play();
+    EXPECT_EQ(HeardStep(), 0);
     source.SetClip(nullptr);
     EXPECT_FALSE(source.isPlaying());
     // Without a clip there is nothing to start, so Play leaves the source stopped.
@@ -290,16 +403,20 @@
     EXPECT_NEAR(audiotest::Peak(Render(0.1)), 0.6f, 0.01f);
 }
 
-// The copy takes clip, volume, pitch and loop but not the playing state, and it is live on the
-// device too.
+// The copy takes clip, volume, pitch and loop but neither the playing state nor the position, and
+// it is live on the device too.
 TEST_F(AudioSourceTest, CopyIsAStoppedSourceWithTheSameSettings) {
     AudioSource source(device);
-    source.SetClip(audiotest::SineClip(1.0));
+    source.SetClip(SteppedClip());
     source.SetVolume(0.4f);
     source.SetPitch(1.5f);
     source.SetLoop(true);
     source.Play();
+    Render(0.5);
     AudioSource copy(source);
+    // Half a second at pitch 1.5 brought the original to 0.75 s, and copying leaves it there.
+    EXPECT_NEAR(source.time(), 0.75, 0.001);
+    EXPECT_NEAR(copy.time(), 0.0, 0.001);
     EXPECT_EQ(copy.clip(), source.clip());
     EXPECT_FLOAT_EQ(copy.volume(), 0.4f);
     EXPECT_FLOAT_EQ(copy.pitch(), 1.5f);
@@ -309,17 +426,24 @@
     // The original is stopped first, so the level measured below comes from the copy alone.
     source.Stop();
     copy.Play();
-    EXPECT_NEAR(audiotest::Rms(Render(0.1)), 0.4 * 0.5 / std::sqrt(2.0), 0.01);
+    const auto heard = Render(LISTEN);
+    EXPECT_NEAR(audiotest::Rms(heard), 0.4 * 0.5 / std::sqrt(2.0), 0.01);
+    EXPECT_EQ(StepIn(heard, 1.5f), 0);
 }
 
 // The move hands over the running playback, so the new source sounds without another Play.
 TEST_F(AudioSourceTest, MovedSourceKeepsPlayingAndTheOldOneIsEmpty) {
     AudioSource source(device);
-    source.SetClip(audiotest::SineClip(1.0));
-    source.Play();
+    source.SetClip(SteppedClip());
+    source.Play();
+    Render(0.5);
     AudioSource moved(std::move(source));
     EXPECT_TRUE(moved.isPlaying());
-    EXPECT_GT(audiotest::Rms(Render(0.1)), 0.3);
+    // It goes on from 0.5 s; a restart would be heard as step 0.
+    const auto heard = Render(LISTEN);
+    EXPECT_GT(audiotest::Rms(heard), 0.3);
+    EXPECT_EQ(StepIn(heard), 2);
+    EXPECT_NEAR(moved.time(), 0.6, 0.001);
     // A moved-from source is safe to call and does nothing.
     source.Play(); // NOLINT(bugprone-use-after-move)
     EXPECT_FALSE(source.isPlaying());
